Data statements can lay down bytes and words, but a 32-bit item has to be split by hand. A far pointer table must be written as DW with the offset ahead of the segment, the reverse of how an address is normally written, and DD is rejected as an undefined instruction. Please support DD with a comma-separated list of items. An item written segment:offset should be stored as a far pointer in 8086 memory order. A single expression should fill the low word with a zero high word, since expressions are 16 bits wide. DB and DW must behave as before.

assemble_statement recognises two data words, DB and DW, and hands everything else to assemble_instructions. DD therefore goes to the instruction path, where it is presumably no known mnemonic, and ends in undefined_instruction. For DD 64:256 the listing and the message stream get "Undefined instruction 'DD 64:256'", and no bytes come out for the line.

The same data can be written today as DW 256, 64, which puts out 00 01 40 00. That works, but the author has to remember that the offset word comes first in memory, while an address is written with the segment first. If the two words are swapped by mistake, the line still assembles without complaint and the program jumps to the wrong place. A statement that accepts the usual notation and does the reordering itself removes that trap, and pointer tables are common enough in 8086 code to justify it.

I want DD to have the same shape as DW: a loop over items separated by commas, ending in check_end_of_line. An item is one expression, optionally followed by a colon and a second expression. The colon is safe as a separator, because it is neither a name character nor the start of a binary operator, so evaluate should stop in front of it. It is also how the far address operands of instructions are probably written already, so users meet no new notation.

The single expression needs a decision. evaluate fills a std::uint16_t, so once it returns, -1 and 65535 are the same value and the sign is lost. Sign-extending would turn DD 65535 into a double word of all ones, and widening the evaluator is far beyond this change. I choose a zero high word, which is right for every unsigned 16-bit value. The consequence is that DD -1 gives FF FF 00 00. Someone who wants all ones writes DD -1:-1. This belongs in the comment on the statement, because it is the one result that may surprise a reader.

DB and DW each repeat the same steps for a value: clear ctx.undefined_count, call evaluate, report a bad expression, then call warn_undefined_label. DD needs those steps twice per item, which would bring the copies to four. I move them into one helper, data_value, which reports the error itself and returns nullptr, so its callers only have to return. bad_data_expression has no other purpose, so it disappears into that helper. The message text stays "bad expression", and it still goes through message_error.

Clearing the count inside the helper matters for far pointers. If the count were cleared once per item, an undefined segment label would still be counted when the offset was checked, and the offset would be warned about even if it were fine. With a fresh count per value, the undefined label warning is given for exactly the half that read such a label, and two bad halves give two warnings. The order inside DB also holds: the undefined label check comes first, then the byte range check, then the byte.

Both halves have to be evaluated before anything is emitted. The offset is written second but stored first, so it could not be done in source order anyway. There is a further benefit: emit_byte advances ctx.address, so evaluating first means that $ has the same value in both halves, namely the address where the item begins. It also means that an item with a bad second half, such as DD 64: with nothing after the colon, reports "bad expression" and puts out no bytes for that item. Items before it on the line will already have been emitted, just as in DW.

Tracing DD 64:256 through the new loop, the first value is 64, the colon moves it into segment, and the second value is 256. The words go out as 256 and then 64, giving 00 01 40 00, the same bytes as the DW spelling. DD 4660 meets no colon, so segment stays 0 and the bytes are 34 12 00 00. With DD 1:2:3 the second colon is not a comma, so check_end_of_line receives the rest and should report it as extra characters.

An item always takes four bytes whatever its labels are worth, so the first pass and the output passes should agree on every address after it. The bytes leave through emit_byte like all others, so whatever the first pass records about a line should work for DD without special handling. I still want that checked with a forward label in either half.

For speed, assemble_dd stays out of line like its two siblings, and the comment giving the reason must now include it. I test for DD after DB and DW, so those two are found as quickly as before. An instruction statement pays for one more short comparison of the word, which I accept.

Tests should pin down the bytes of DD 64:256, DD 4660 and a list mixing both forms, with blanks around the colon and the comma. They should also cover DD -1 next to DD -1:-1, a missing offset, trailing text, and $ in both halves. A far pointer to a label defined later should match the equivalent DW line. The existing DB and DW tests guard the shared helper.

@@ -9,7 +9,25 @@
 
 namespace {
 
-void bad_data_expression(Context& ctx) { message_error(ctx, "bad expression"); }
+// Evaluates one value of a data statement into place. Gives the position after
+// it, or reports the bad expression and gives nullptr. The undefined labels are
+// counted afresh, so that each value is warned of by itself.
+const char* data_value(Context& ctx, const char* pos, std::uint16_t& place) {
+  ctx.undefined_count = 0;
+  pos = evaluate(ctx, pos, place);
+  if (pos == nullptr) {
+    message_error(ctx, "bad expression");
+    return nullptr;
+  }
+  warn_undefined_label(ctx);
+  return pos;
+}
+
+// A word as the 8086 keeps it in memory: the low byte first.
+void emit_word(Context& ctx, std::uint16_t value) {
+  emit_byte(ctx, value & 0xFF);
+  emit_byte(ctx, value >> 8);
+}
 
 // string := '"' { string-character } '"'
 const char* emit_string(Context& ctx, const char* pos) {
@@ -33,7 +51,7 @@
 }
 
 // db := "DB" item { "," item }, item := string | expression
-// (DB, DW and the report of an unknown instruction are kept out of line, so
+// (DB, DW, DD and the report of an unknown instruction are kept out of line, so
 // that the far more common instruction statements set up no room for them.)
 [[gnu::noinline]] void assemble_db(Context& ctx) {
   const char* pos = ctx.cursor;
@@ -44,10 +62,8 @@
       if (pos == nullptr) return;
     } else {
       std::uint16_t value = 0;
-      ctx.undefined_count = 0;
-      pos = evaluate(ctx, pos, value);
-      if (pos == nullptr) return bad_data_expression(ctx);
-      warn_undefined_label(ctx);
+      pos = data_value(ctx, pos, value);
+      if (pos == nullptr) return;
       warn_byte_range(ctx, value);
       emit_byte(ctx, value & 0xFF);
     }
@@ -62,12 +78,36 @@
   const char* pos = ctx.cursor;
   for (;;) {
     std::uint16_t value = 0;
-    ctx.undefined_count = 0;
-    pos = evaluate(ctx, pos, value);
-    if (pos == nullptr) return bad_data_expression(ctx);
-    warn_undefined_label(ctx);
-    emit_byte(ctx, value & 0xFF);
-    emit_byte(ctx, value >> 8);
+    pos = data_value(ctx, pos, value);
+    if (pos == nullptr) return;
+    emit_word(ctx, value);
+    pos = skip_blanks(pos);
+    if (*pos != ',') return check_end_of_line(ctx, pos);
+    ++pos;
+  }
+}
+
+// dd := "DD" double { "," double }, double := expression [ ":" expression ]
+// "segment:offset" is a far pointer, kept in memory with the offset word first.
+// Expressions are 16 bits wide: one alone is the low word, and the high word is
+// 0 whatever its sign. Both halves are read before a byte goes out, so that $
+// is the address of the item in either.
+[[gnu::noinline]] void assemble_dd(Context& ctx) {
+  const char* pos = ctx.cursor;
+  for (;;) {
+    std::uint16_t value = 0;
+    std::uint16_t segment = 0;
+    pos = data_value(ctx, pos, value);
+    if (pos == nullptr) return;
+    pos = skip_blanks(pos);
+    if (*pos == ':') {
+      segment = value;
+      value = 0;
+      pos = data_value(ctx, pos + 1, value);
+      if (pos == nullptr) return;
+    }
+    emit_word(ctx, value);
+    emit_word(ctx, segment);
     pos = skip_blanks(pos);
     if (*pos != ',') return check_end_of_line(ctx, pos);
     ++pos;
@@ -96,5 +136,6 @@
 void assemble_statement(Context& ctx) {
   if (word_is(ctx, "DB")) return assemble_db(ctx);
   if (word_is(ctx, "DW")) return assemble_dw(ctx);
+  if (word_is(ctx, "DD")) return assemble_dd(ctx);
   assemble_instructions(ctx);
 }
